Two conversions fail for code pages that Windows supports. With `exact` false, `wide_to_code_page` returns 0 for a short Japanese text in an ISO-2022 code page such as 50220, although the same text converts with `exact` true. It also gives up on text too long for its size estimate. `code_page_cstr_to_wide` comes back empty on Windows for non-empty UTF-8 text, because the call is refused. In these cases the caller loses the text without learning why. Both functions should deliver the converted text there, and conversions that succeed today should keep their results.

`wide_to_code_page` has two ways to size its buffer. With `exact` true it asks `platform::wide_to_multibyte` for the needed size. With `exact` false it skips that call and reserves 5 bytes per unit plus one for the terminator, relying on the comment that no code page needs more. That assumption is false for the ISO-2022 family, where a run of Japanese characters is wrapped in escape sequences. When the buffer is too small the platform call returns 0, and the function passes that 0 on as if the text could not be converted.

The shortest example is u"\u3042" with code page 50220. The length is 1, so the estimated capacity is 5 * 1 + 1 = 6. The encoded form is a three-byte escape into the Japanese set, two bytes for the character and a three-byte escape back to ASCII, which is 8 bytes, or 9 with the terminator. Nine bytes do not fit in 6, so the present code returns 0 and appends nothing. With the new code the first try fails in the same way, the measuring call then reports 9, the second conversion fits, and the function appends 8 bytes and returns 8. Longer runs hide the problem, because the escapes are shared by the whole run.

I could raise the factor from 5 to something larger, but that only replaces one guess about all code pages with another, and it makes every estimated buffer bigger for the sake of a rare case. Measuring is already how the exact mode works and needs no knowledge of the encoding. So I keep the estimate as a cheap first try and let a failure fall through to the measured path. Text that fits the estimate still costs one platform call; extra calls are made only where the function returns 0 today.

The same fall-through covers text longer than `MAX_ESTIMATED_UNITS`. The present code returns 0 there only because 5 times the length would overflow an `int`, although the real result may be much smaller. Skipping the estimate and measuring gives such text the same chance as in exact mode. If the measured size does not fit either, I expect the platform to report failure, and the result is still 0.

Both paths now need the same convert-and-append step, so I put it into a helper, `append_code_page_bytes`. It returns the count with the terminator included, and that matters for empty text: a successful conversion of u"" writes 1 byte, which differs from the 0 of a failure. If the helper returned the count without the terminator, empty text would look like a failed estimate and be converted again for nothing. `wide_to_code_page` subtracts the terminator at the end, so u"" still gives 0. The helper appends only after a successful conversion, so a failed first try leaves nothing behind in `destination`.

The second problem is the flag in `code_page_cstr_to_wide`. It always passes `platform::CONVERT_PRECOMPOSED`, which is MB_PRECOMPOSED. Windows documents that UTF-8 accepts only 0 or MB_ERR_INVALID_CHARS, and that the ISO-2022 code pages accept only 0; any other flag makes the call fail. For "caf\xC3\xA9" with code page 65001 the call therefore returns 0 on Windows and the function gives an empty string. With flags 0 the same call yields u"caf\u00E9". The result report passes code page 0, the system's ANSI code page, so it would be affected on a Windows system whose ANSI code page is UTF-8.

I considered choosing the flag from a list of code pages, but precomposed characters are the documented default of MultiByteToWideChar, so 0 asks for the same result wherever the flag was accepted. A list would also have to resolve code page 0 first. I assume the POSIX layer makes no distinction between the two values either; that still has to be checked.

A test should pin u"\u3042" in 50220 with both values of `exact`, expecting 8 bytes each time and the earlier content of the destination kept in front. It should run only where `platform::code_page_available` accepts 50220, since the POSIX layer may not offer that code page. A second test should convert a non-ASCII UTF-8 string through `code_page_cstr_to_wide`; it proves the most on a Windows build. The existing expectations for empty text, Shift_JIS and u"\u00E9\u3042" in UTF-8 should hold as they are: that last text needs 5 bytes plus the terminator, well within its estimate of 11.

@@ -4,6 +4,9 @@
 // Sources end at their first NUL: the conversions are handed the text with
 // its terminator (length -1), so the measured and converted counts include
 // it and the results here leave it out.
+//
+// Without exact, wide_to_code_page first tries a buffer of estimated size
+// and measures only when that try fails.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -16,27 +19,38 @@
 // terminator) still fits the platform's int sizes.
 constexpr std::size_t MAX_ESTIMATED_UNITS = (INT_MAX - 1) / 5;
 
+// Converts the terminated text through a buffer of capacity bytes and
+// appends the result without its terminator. Returns the bytes written,
+// terminator included, so that empty text (1) differs from a failure (0,
+// nothing appended).
+int append_code_page_bytes(const char16_t* text, ByteString& destination, int code_page, unsigned flags,
+                           int capacity) {
+    if (capacity <= 0) return 0;
+    std::vector<char> buffer(static_cast<std::size_t>(capacity), '\0');
+    const int written = platform::wide_to_multibyte(code_page, flags, text, -1, buffer.data(), capacity);
+    if (written <= 0 || written > capacity) return 0;
+    destination.append(buffer.data(), static_cast<std::size_t>(written - 1));
+    return written;
+}
+
 }  // namespace
 
 int wide_to_code_page(const WideString& source, ByteString& destination, int code_page, bool exact, unsigned flags) {
     const char16_t* text = source.c_str();
-    const std::size_t length = std::char_traits<char16_t>::length(text);
-    int capacity;
-    if (exact) {
-        capacity = platform::wide_to_multibyte(code_page, flags, text, -1, nullptr, 0);
-    } else {
-        if (length > MAX_ESTIMATED_UNITS) return 0;
-        // No code page needs more than 5 bytes for one unit.
-        capacity = static_cast<int>(5 * length + 1);
+    int written = 0;
+    if (!exact) {
+        // 5 bytes per unit are enough for most code pages, but not for short
+        // texts in those with escape sequences (the ISO-2022 family).
+        const std::size_t length = std::char_traits<char16_t>::length(text);
+        if (length <= MAX_ESTIMATED_UNITS) {
+            written = append_code_page_bytes(text, destination, code_page, flags, static_cast<int>(5 * length + 1));
+        }
     }
-    if (capacity <= 0) return 0;
-
-    std::vector<char> buffer(static_cast<std::size_t>(capacity), '\0');
-    const int written = platform::wide_to_multibyte(code_page, flags, text, -1, buffer.data(), capacity);
-    if (written <= 0 || written > capacity) return 0;
-    const int bytes = written - 1;  // without the terminator
-    destination.append(buffer.data(), static_cast<std::size_t>(bytes));
-    return bytes;
+    if (written == 0) {
+        const int capacity = platform::wide_to_multibyte(code_page, flags, text, -1, nullptr, 0);
+        written = append_code_page_bytes(text, destination, code_page, flags, capacity);
+    }
+    return written > 0 ? written - 1 : 0;  // without the terminator
 }
 
 int code_page_to_wide(const ByteString& source, WideString& destination, int code_page, bool exact, unsigned flags) {
@@ -68,8 +82,9 @@
     std::vector<char16_t> buffer(static_cast<std::size_t>(capacity) + 1, u'\0');
     // The text goes over with its terminator, so a success always leaves a
     // terminated result in the buffer.
-    const int written = platform::multibyte_to_wide(code_page, platform::CONVERT_PRECOMPOSED, source, capacity,
-                                                    buffer.data(), capacity + 1);
+    // No flags: precomposed characters are the default, and Windows refuses
+    // CONVERT_PRECOMPOSED for UTF-8 and the ISO-2022 code pages.
+    const int written = platform::multibyte_to_wide(code_page, 0, source, capacity, buffer.data(), capacity + 1);
     if (written <= 0) return WideString();
     return WideString(buffer.data());
 }
